Turning a long record into text costs more memory than the text itself. FrRecorderText grows its string little by little, then builds a second complete string just to put the closing "end" on it, so both stand in memory at once. The per-step copies of links and of wall cells also grow their vectors piece by piece. Please have the full text built in room set aside beforehand and returned without that second copy, and have those link and wall cell vectors sized before they are filled. The text and the recorded values must stay exactly as they are.

FrRecorderText starts from the head, appends one block per step and finishes with `return out + "end\n"`. In that last expression `out` is a named string, so the operator cannot take over its storage. It allocates a new string, copies the whole text into it and adds four characters, and only then is `out` destroyed. For a moment the program holds the complete text twice, for the sake of one short line.

Growth before that point adds to the cost. Each `+=` and each FrAppendReal call may outgrow the string's capacity, and then everything written so far moves to a larger block while the old block is still alive. A record gets one entry each time the analyses' callback calls Record, so a history of a thousand steps gives a long text. With 500 beams and no hinges, each step writes 500 "f" lines of 12 reals. That comes to around 90 MB in total, and the closing line alone asks for as much again.

The closing line is easy to mend: append "end\n" to `out` and return `out` itself, which can then be moved or constructed in place. That leaves the repeated growth. By the time FrRecorderText runs, all the steps are already in the recorder, so the length of the text can be bounded before any step is written. I reserve that bound once, straight after the head.

The bound comes from the layout. FrAppendReal writes a space and then the value as "%.7e". The longest result has a sign, nine characters of mantissa and a three-digit exponent with its "e" and sign, which makes 16 characters with the space. An "f" or "w" line adds its letter, a space, the element's index and the newline. A hinge line has two reals, the index, three one-digit numbers, and its letter, spaces and newline. An exact count would mean formatting every number twice, whereas 16 per real is at most two characters too many for an ordinary value.

As an example, take one link at step 0 with every value zero. The step line "step 0" takes 7 characters with its newline. The "f" line has 12 reals of 14 characters each plus 4 others, so 172, and the step's block is 179 characters. The bound gives 7 plus 3 + 1 + 12 * 16, which is 203. The room suffices with 24 characters to spare, and the text is the same 179 characters as today. A hinge on element 0 gets 9 + 1 + 32, so 42 characters, where a line with two positive two-digit-exponent reals needs 38.

I considered putting the reservation inside FrAppendElementStep, where the results file's writer would get it as well, since it passes its own string there one step at a time. I decide against it. If a caller keeps appending to the same string, reserving just enough for each step can defeat the geometric growth of some standard libraries and force a reallocation per step. Only FrRecorderText knows how many steps are coming, so the reservation belongs there. FrAppendElementStep gets only a comment saying that the room count follows its lines, because the two have to change together.

The same piecemeal growth occurs on a smaller scale while recording. A link's vector is assigned 6 forces and then has 6 deformations inserted, which can mean a second allocation. A wall cell's vector gets six values at a time for four points, so it can be reallocated several times and, depending on the library's growth rule, end up with spare capacity that the record then keeps. Both final sizes are fixed, 12 and 24, so reserving them first fills each vector in one allocation. The beam's and the shell's forces already come from a single `assign` and need nothing.

The edge cases are mild, because `reserve` affects capacity and not content. A record with no steps reserves the head plus four characters and still gives the head followed by "end". An empty entry gets no line and counts for no room. If a hinge's state ever took more than one digit, or a line gained a field that nobody counted, the string would simply grow as it does now. The bound is therefore an optimisation that correctness does not depend on. The head is moved once by the reservation, which is small beside the steps.

A test should pin down that the text is unchanged, byte for byte, for a record with links, wall cells and hinges, and for an empty one. Comparing FrRecorderText with FrRecorderHead, a FrAppendElementStep call per step and "end\n" does this without a stored sample. It is also worth checking that a link's entry holds 12 values and a wall cell's 24, in the present order. I would not assert capacities, since the standard library may round them up.

@@ -10,6 +10,41 @@
 #include "FrLink.h"
 #include "FrResults.h"
 #include "FrShell.h"
+
+namespace {
+
+// The most characters FrAppendReal adds: a space, a sign, "d.ddddddd" and an exponent of three
+// digits with its "e" and sign.
+constexpr size_t kRealRoom = 16;
+
+// How many decimal digits std::to_string writes for n.
+size_t DigitCount(size_t n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// Room for an "f" or "w" line of element e: the letter, a space, the index, the reals and the
+// line's end. An empty entry has no line.
+size_t ValuesRoom(size_t e, const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return 3 + DigitCount(e) + values.size() * kRealRoom;
+}
+
+// Room for the lines FrAppendElementStep writes for step k. It is meant as an upper bound, to
+// reserve by: a text that outgrows it is still written right, only with another allocation.
+size_t StepRoom(size_t k, const FrElementStep& st) {
+  size_t room = 6 + DigitCount(k);  // "step ", the number and the line's end
+  for (size_t e = 0; e < st.forces.size(); ++e) room += ValuesRoom(e, st.forces[e]);
+  for (size_t e = 0; e < st.cells.size(); ++e) room += ValuesRoom(e, st.cells[e]);
+  // A hinge's line: the letter, four spaces, the line's end and three numbers of one digit (end,
+  // component, state) make 9; the index and two reals come on top.
+  for (size_t e = 0; e < st.hinges.size(); ++e)
+    room += st.hinges[e].size() * (9 + DigitCount(e) + 2 * kRealRoom);
+  return room;
+}
+
+}  // namespace
 
 FrElementStep FrElementState(const FrStructure& s) {
   FrElementStep step;
@@ -25,17 +60,21 @@
     if (const auto* b = dynamic_cast<const FrBeam*>(el)) {
       f.assign(b->EndForces().data(), b->EndForces().data() + 12);
     } else if (const auto* l = dynamic_cast<const FrLink*>(el)) {
+      f.reserve(12);
       f.assign(l->Forces().data(), l->Forces().data() + 6);
       f.insert(f.end(), l->Deformations().data(), l->Deformations().data() + 6);
     } else if (const auto* sh = dynamic_cast<const FrShell*>(el)) {
       f.assign(sh->LocalForces().data(), sh->LocalForces().data() + 24);
-      if (sh->HasWallLaw())
+      if (sh->HasWallLaw()) {
+        std::vector<double>& w = step.cells[e];
+        w.reserve(24);
         for (int g = 0; g < 4; ++g) {
           // Six values for each of four points, appended in turn: point 2 starts at position 12 of
           // the 24.
           const Eigen::Vector3d eps = sh->WallStrains(g), N = sh->WallForces(g);
-          step.cells[e].insert(step.cells[e].end(), {eps(0), eps(1), eps(2), N(0), N(1), N(2)});
+          w.insert(w.end(), {eps(0), eps(1), eps(2), N(0), N(1), N(2)});
         }
+      }
     }
     el->Hinges(step.hinges[e]);
   }
@@ -55,6 +94,9 @@
   return out;
 }
 
+// StepRoom counts the characters of these lines: a change to their layout belongs there too.
+// Nothing is reserved here, since a caller may append many steps to one string, and reserving for
+// each in turn could cost an allocation per step.
 void FrAppendElementStep(std::string& out, size_t k, const FrElementStep& st) {
   out += "step " + std::to_string(k) + "\n";
   for (size_t e = 0; e < st.forces.size(); ++e) {
@@ -82,6 +124,12 @@
 
 std::string FrRecorderText(const FrStructure& s, const FrRecorder& r) {
   std::string out = FrRecorderHead(s, r.Steps().size());
+  // Every step is at hand, so the whole text gets its room at once.
+  size_t room = out.size() + 4;  // the head and the closing "end\n"
+  for (size_t k = 0; k < r.Steps().size(); ++k) room += StepRoom(k, r.Steps()[k]);
+  out.reserve(room);
   for (size_t k = 0; k < r.Steps().size(); ++k) FrAppendElementStep(out, k, r.Steps()[k]);
-  return out + "end\n";
+  // Appended in place: out + "end\n" would copy the whole text.
+  out += "end\n";
+  return out;
 }
